The tests that check recovery from NaN and infinite input only cover 64-bit samples, and their sessions leave the knee at its default. A host may send 32-bit samples and a user may switch the soft knee on, so a stuck envelope or an infinite sample there would go unnoticed. The bad-sample and bad-stretch tests should cover both knees and both sample formats, with and without look-ahead, and the meter test should cover both formats. In 32-bit sessions, outputs beyond the float range should also be shown to stop at the largest float of their sign. The present checks must stay as strict as they are.

The fixture's `run` takes one switch, `lookAhead`, and fixes everything else. It calls `side.setup (kRate, true)`, whose second argument selects 64-bit samples, and it sends two parameter changes, look-ahead and release. The knee is never sent, so each of these sessions runs with the stored default, which is the hard knee. The meter test calls `setup` with `true` in the same way.

That leaves two parts of the limiter outside these tests. From the engine's header I know that the soft and hard knees and the two sample types are template parameters of its per-sample code. A guard that works in the 64-bit hard-knee build therefore says little about the other builds. The soft knee also takes powers of the envelope, and an envelope that is infinite or NaN would spoil those just as badly.

Take the present single-sample test with `bad` set to `kInf`. Without look-ahead it makes a 64-bit hard-knee run, and with look-ahead another one. If the 32-bit soft-knee path let the infinity into the envelope, both runs would still pass. With the new loop the same `kInf` goes through eight settings, and a lasting infinity in the 32-bit soft-knee path makes the output differ from the run whose sample is 0.0.

I describe a session by a small struct, `RunMode`, with the three switches, and list the eight combinations in `kRunModes`. The alternative is two more boolean parameters on `run` and two more nested loops in each test. That would give calls with three bare booleans in a row, and a swapped pair would go unnoticed. A single loop over the table also leaves the nesting of the existing tests as it is.

A failure has to say which setting it belongs to. I could add the mode to each assertion message, but that touches every check and is easy to forget in the next one. A `SCOPED_TRACE` at the start of the innermost block covers the assertions in it at once, so the existing messages stay as they are. It needs a stream operator for `RunMode`, which is a few lines.

In 32-bit runs the input is rounded to a float before it goes into the block. The comment on the block type asks for values that a float holds exactly, so I do the rounding in `run`, after `edit` has changed the sample. Infinity and NaN survive that conversion, so the bad values still arrive as bad values. The 64-bit runs keep their unrounded program, because rounding it there would weaken the present cases.

The equality checks need no change for the new settings. The knee is applied to the envelope and does not feed back into it, so where two runs have the same envelope they also get the same gain. Both runs of a pair use the same format and the same rounded program, so their outputs can still be compared bit by bit. The exact 0.0 at the place where the bad sample leaves also holds, since zero times any finite gain and ceiling is zero in either format.

The upper bound in the stretch test is different, because the present `EXPECT_LE` allows the ceiling of about 0.50119 and a relative 1e-12 on top. The soft knee goes slightly past the ceiling by design. With the envelope L dB over the ceiling, for L from 0 to 3, its gain is the envelope raised to (L/18 - 1/3) * L - 1/2. The resulting level is L/2 - L²/3 + L³/18 dB, which peaks at L = 1 with 2/9 dB.

So the soft-knee bound is the ceiling times 10 to the power of (2/9)/20, about 0.5142. I compute it from the 2/9 dB in the test instead of picking a loose round number, and the comment says where it comes from. The hard knee keeps its bound at the ceiling itself. The lower bound of 0.45 stays for every setting, because it is what tells limiting from silence.

The 32-bit format needs a wider tolerance for rounding alone. Near 0.5 a float is off by at most about 3e-8, roughly 6e-8 of the ceiling, so a correct 32-bit peak may miss the present bound of 1e-12. I allow 1e-7 there and leave 1e-12 in the 64-bit runs, so the cases that exist today are checked exactly as tightly as before.

For the meters I keep the one input block and move the session into a loop over the two formats. Each pass gets its own `side`, since followers left over from the first pass would make the second meaningless. The three bad samples at 10, 20 and 30 are the same in both formats, and both the level and the over lamp must end at 0.0. The knee plays no part in a block that is otherwise silence, so I do not loop over it here.

The remaining gap is an infinity that only appears on the way out. A finite 64-bit result above `FLT_MAX`, about 3.4e38, would become infinite if it were simply converted to a float. The reference limits it to the largest float of its sign, and the shipped engine is meant to match the reference bit for bit. Reaching that range takes settings far outside 0..1, which are finite and are therefore taken as they are.

A gain value of 20 gives 20 * 40 - 20 = 780 dB, and a ceiling value of 66 gives 66 * 12 - 12 = 780 dB, so both settings are 1e39. They cancel in the scaled signal, and the limiter works on the program at its usual size. A sample that sits right at the envelope while that is over the ceiling by more than the knee leaves as 1e39 in 64 bits, and must leave as `FLT_MAX` in 32 bits. Without limiting to the float range it would leave as infinity.

I check this by running the same session in both formats and comparing each 32-bit sample with the 64-bit one, clamped to the float range and rounded. That covers the samples in range as well as the saturated ones, which a plain check for finite output would not. Both runs must get identical input, so this test rounds the program for the 64-bit run too. It also counts the samples beyond the range on the positive and on the negative side and requires some of each, so that it cannot pass without ever reaching saturation.

@@ -3,7 +3,9 @@
 // infinity stays infinite) and the plug-in falls silent until it is initialized
 // again; a NaN or infinite gain, ceiling or release setting stays in the glides or
 // the envelope the same way. Both the shipped processor and the reference guard
-// against that, and finite values keep their exact results.
+// against that, and finite values keep their exact results. The input cases run with and
+// without look-ahead, with both knees and in both sample formats; a 32-bit output beyond
+// the float range is the largest float of its sign, not an infinity.
 
 #include "sides.h"
 
@@ -11,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 namespace kvtest {
 namespace {
@@ -22,6 +28,28 @@
 constexpr double kRate = 44100.0;
 constexpr int32_t kDelay = 220;
 constexpr int32_t kWindow = 1103;
+constexpr double kCeiling = 0.5011872336272722; // -6 dB, the default setting
+
+/** How a session runs: the detector, the gain curve and the host's sample format. */
+struct RunMode
+{
+	bool lookAhead;
+	bool softKnee;
+	bool use64;
+};
+
+constexpr RunMode kRunModes[] = {
+	{false, false, true}, {true, false, true}, {false, true, true}, {true, true, true},
+	{false, false, false}, {true, false, false}, {false, true, false}, {true, true, false}};
+
+std::ostream& operator<< (std::ostream& os, const RunMode& m)
+{
+	return os << (m.lookAhead ? "look-ahead, " : "no look-ahead, ")
+	          << (m.softKnee ? "soft knee, " : "hard knee, ") << (m.use64 ? "64 bits" : "32 bits");
+}
+
+/** The value as a 32-bit host can hold it. */
+double asFloat (double v) { return static_cast<double> (static_cast<float> (v)); }
 
 /** A program-like signal whose peaks keep the limiter working (ceiling -6 dB). */
 double programL (int32_t i) { return 1.6 * std::sin (0.031 * i) * (0.6 + 0.4 * std::sin (0.0011 * i)); }
@@ -31,21 +59,31 @@
 class Mends : public ::testing::Test
 {
 protected:
-	/** One session over the program, with 'edit' changing the input before it is sent. */
+	/** One session over the program, with 'edit' changing the input before it is sent, and
+	    'extra' settings besides those of the mode. */
 	template <typename Edit>
-	static Result run (bool lookAhead, int32_t length, Edit&& edit)
+	static Result run (const RunMode& mode, int32_t length, Edit&& edit,
+	                   const std::vector<Change>& extra = {})
 	{
 		Side side;
-		side.setup (kRate, true);
+		side.setup (kRate, mode.use64);
 		side.setActive (true);
 		Block b;
 		b.inputChanges = true;
-		b.changes = std::vector<Change> {{kLookAheadId, lookAhead ? 1.0 : 0.0}, {kReleaseId, 0.0}};
+		b.changes = std::vector<Change> {{kLookAheadId, mode.lookAhead ? 1.0 : 0.0},
+		                                 {kSoftKneeId, mode.softKnee ? 1.0 : 0.0},
+		                                 {kReleaseId, 0.0}};
+		b.changes.insert (b.changes.end (), extra.begin (), extra.end ());
 		b.numSamples = length;
 		for (int32_t i = 0; i < length; ++i)
 		{
 			double l = programL (i), r = programR (i);
 			edit (i, l, r);
+			if (!mode.use64)
+			{
+				l = asFloat (l);
+				r = asFloat (r);
+			}
 			b.left.push_back (l);
 			b.right.push_back (r);
 		}
@@ -62,7 +100,7 @@
 TYPED_TEST (Mends, singleNonFiniteInputSampleLeavesNothingBehind)
 {
 	const int32_t at = 6000, length = 30000;
-	for (bool lookAhead : {false, true})
+	for (const RunMode& mode : kRunModes)
 		for (double bad : {kInf, -kInf, kNaN})
 			for (int channels : {1, 2, 3})
 			{
@@ -76,8 +114,9 @@
 							r = value;
 					};
 				};
-				const Result hit = this->run (lookAhead, length, put (bad));
-				const Result zero = this->run (lookAhead, length, put (0.0));
+				SCOPED_TRACE (::testing::Message () << mode);
+				const Result hit = this->run (mode, length, put (bad));
+				const Result zero = this->run (mode, length, put (0.0));
 				for (int32_t i = 0; i < length; ++i)
 				{
 					const size_t k = static_cast<size_t> (i);
@@ -106,7 +145,7 @@
 TYPED_TEST (Mends, nonFiniteStretchesEndInNormalLimiting)
 {
 	const int32_t at = 5000, length = 40000;
-	for (bool lookAhead : {false, true})
+	for (const RunMode& mode : kRunModes)
 		for (int32_t stretch : {kDelay / 2, kWindow - 100, 3 * kWindow, 20000})
 		{
 			auto fill = [&] (double value) {
@@ -115,8 +154,9 @@
 						l = r = value;
 				};
 			};
-			const Result hit = this->run (lookAhead, length, fill (kInf));
-			const Result silent = this->run (lookAhead, length, fill (0.0));
+			SCOPED_TRACE (::testing::Message () << mode);
+			const Result hit = this->run (mode, length, fill (kInf));
+			const Result silent = this->run (mode, length, fill (0.0));
 			const size_t resume = static_cast<size_t> (at + stretch + kDelay);
 			double largest = 0.0;
 			for (size_t k = 0; k < hit.left.size (); ++k)
@@ -130,9 +170,12 @@
 					largest = std::max ({largest, std::fabs (l), std::fabs (r)});
 				}
 			}
-			// Limiting, not silence: the peaks sit at the ceiling (-6 dB), not above it.
+			// Limiting, not silence: the peaks sit at the ceiling, with the hard knee not above
+			// it. The soft knee's curve, L/2 - L^2/3 + L^3/18 dB over the ceiling for an envelope
+			// L dB over it, peaks at L = 1 with 2/9 dB. Rounding to a float adds less than 1e-7.
+			const double bound = kCeiling * (mode.softKnee ? std::pow (10.0, 2.0 / 9.0 * 0.05) : 1.0);
 			EXPECT_GT (largest, 0.45);
-			EXPECT_LE (largest, 0.5011872336272722 * (1.0 + 1e-12));
+			EXPECT_LE (largest, bound * (1.0 + (mode.use64 ? 1e-12 : 1e-7)));
 		}
 }
 
@@ -140,9 +183,6 @@
 // and the meter falls with the followers as after any other silence.
 TYPED_TEST (Mends, nonFiniteInputDoesNotHoldTheMeters)
 {
-	TypeParam side;
-	side.setup (kRate, true);
-	side.setActive (true);
 	Block b;
 	b.numSamples = 200000;
 	b.left.assign (200000, 0.0);
@@ -150,16 +190,57 @@
 	b.left[10] = kInf;
 	b.right[20] = -kInf;
 	b.left[30] = kNaN;
-	double vuIn = 0.0, overIn = 0.0;
-	for (const Point& p : side.process (b).points)
-	{
-		if (p.id == kVuInId)
-			vuIn = fromBits (p.bits);
-		if (p.id == kOverInId)
-			overIn = fromBits (p.bits);
-	}
-	EXPECT_EQ (vuIn, 0.0);
-	EXPECT_EQ (overIn, 0.0);
+	for (bool use64 : {true, false})
+	{
+		SCOPED_TRACE (use64 ? "64 bits" : "32 bits");
+		TypeParam side;
+		side.setup (kRate, use64);
+		side.setActive (true);
+		double vuIn = 0.0, overIn = 0.0;
+		for (const Point& p : side.process (b).points)
+		{
+			if (p.id == kVuInId)
+				vuIn = fromBits (p.bits);
+			if (p.id == kOverInId)
+				overIn = fromBits (p.bits);
+		}
+		EXPECT_EQ (vuIn, 0.0);
+		EXPECT_EQ (overIn, 0.0);
+	}
+}
+
+// A ceiling beyond the float range, with as much gain: the 64-bit output passes the
+// largest float, and the 32-bit output of the same session stops there, with its sign,
+// instead of turning infinite. Within the range it is the 64-bit output, rounded.
+TYPED_TEST (Mends, outputsBeyondTheFloatRangeSaturate)
+{
+	// 20 * 40 - 20 dB of gain and 66 * 12 - 12 dB of ceiling: 780 dB, or 1e39, each.
+	const std::vector<Change> huge {{kGainId, 20.0}, {kPeakCeilingId, 66.0}};
+	const double limit = static_cast<double> (FLT_MAX);
+	auto rounded = [] (int32_t, double& l, double& r) {
+		l = asFloat (l);
+		r = asFloat (r);
+	};
+	for (const RunMode& mode : kRunModes)
+	{
+		if (mode.use64)
+			continue; // the 32-bit modes, each held against its 64-bit twin
+		SCOPED_TRACE (::testing::Message () << mode);
+		const Result narrow = this->run (mode, 12000, rounded, huge);
+		const Result wide = this->run ({mode.lookAhead, mode.softKnee, true}, 12000, rounded, huge);
+		int32_t above = 0, below = 0;
+		for (const auto channel : {&Result::left, &Result::right})
+			for (size_t k = 0; k < (wide.*channel).size (); ++k)
+			{
+				const double w = fromBits ((wide.*channel)[k]);
+				ASSERT_TRUE (std::isfinite (w)) << k;
+				ASSERT_EQ (fromBits ((narrow.*channel)[k]), asFloat (std::clamp (w, -limit, limit))) << k;
+				above += w > limit ? 1 : 0;
+				below += w < -limit ? 1 : 0;
+			}
+		EXPECT_GT (above, 0);
+		EXPECT_GT (below, 0);
+	}
 }
 
 // NaN and infinite gain, ceiling and release values leave the previous setting in
